The play list tests do not check what happens when a memory card goes away. The list should lose the recordings below that card's folder and keep those of other cards in order, including a card whose folder name merely begins with the same text. Also missing are checks for a row number past the end, which should clear the selection and give an empty path, and for clearing the rows and the folder table in one request. Please cover these cases, since playback reads its paths by row number and a mistake here could play the wrong recording.

The opening comment of the tests lists the covered paths: deleting and renumbering, stepping the selection, clearing, retranslating and the tree view. It does not mention the removal of a card's rows. `PlayList` declares `RemoveRowsUnder` for exactly that situation, and its contract is that the rows of recordings below the folder `root` disappear. This way of emptying the list has different risks from `DeleteItem` or `DeleteAll`, because it chooses rows by path and not by selection or confirmation.

The main risk is in the words "below the folder". A plain prefix comparison with `/media/card` would also match `/media/card2/Event/drf0_20100101_000002.mp4`, so pulling one card would silently drop another card's recordings. I therefore interleave two rows from `/media/card` with one from `/media/card2` and one from `/media/usb`. After the removal of `/media/card`, the expected file name column is `paths[1]` followed by `paths[3]`. A prefix-only implementation would leave just `paths[3]`, and the comparison would fail. The interleaving also catches a loop that disturbs the order.

Two more situations belong in the same test. Removing `/media/gone`, which holds none of the recordings, must leave the four paths as they were. Removing the remaining two cards must leave an empty list, with `GetSelectedItem` at -1 and `SelectNextItem` returning 0. That last state matters because playback probably asks for the next row after a card is pulled, and it must get a clear "nothing" instead of a stale row.

The selection test currently ends with two rows and the last one selected: `SelectNextItem` returns 0 and `GetSelectedItem` stays at 1. It says nothing about selecting a row past the end. The header promises that a row out of range clears the selection, so with two rows `Select(2)` must give -1. An implementation that clamps to the last row would give 1, and the present lines would not notice. The next step must then return 1 and land on row 0, so a cleared selection starts over at the top.

`PathAt` has the same kind of boundary, and the playback side depends on it because `PlayQueue` documents an empty string for a row out of range. In the two-row list, `PathAt(1)` is the second recording, while `PathAt(2)` and `PathAt(-1)` must both be empty. I check the last valid index beside the first invalid one so that an off-by-one error in either direction shows up.

The clearing test separates `Clear::FolderTable` from `Clear::Rows`: the first raises the `FolderTableCleared` count to 1 and keeps the row, and the second empties the rows while the count stays at 1. The enum has a third value, `Clear::RowsAndFolderTable`, which should do both. I add a fresh row at the end of that test and make the combined request. The count must go from 1 to 2 and the row count must return to 0. If the combined value fell through to just one of the two actions, one of these two expectations would fail. Reusing the existing spy shows the difference between the three requests more clearly than a separate test would.

I considered also checking the NO. column after a card's rows are removed, but the declaration of `RemoveRowsUnder` says nothing about numbering, so I compare file names and stay with what is promised. I also leave out which surviving row is selected after a partial removal, for the same reason. Both would need a look at the implementation before a test could fix them.

None of this needs real files or a mounted card. `AddPlayItem` takes a path string, and other tests already pass made-up ones, so the cases stay fast and independent of the machine. The opening comment has to name the new paths as well, since it serves as the summary of what is covered. No helper has to change: `Column` already reads a whole column for one comparison, and `QStringList` equality checks both content and order.

@@ -1,7 +1,8 @@
 /*
  * Tests the play list model against scripted prompts and a temporary home folder. The covered
  * paths are opening files through a file prompt, deriving row texts from a recording's name and
- * folders, filtering and capping loaded files, deleting and renumbering, stepping the selection,
+ * folders, filtering and capping loaded files, deleting and renumbering, removing the rows of a
+ * card that went away, stepping the selection, row numbers out of range,
  * clearing, retranslating, and driving an attached tree view. Prompt answers are queued in the
  * ScriptedPrompts before the call that asks, and each prompt is recorded in asked in the order it
  * came. Every test runs in English and the earlier language is restored afterwards.
@@ -217,6 +218,31 @@
   EXPECT_TRUE(prompts.asked[0].message.confirm);
 }
 
+// A card that goes away takes its own rows with it. The rows of other cards keep their order, even
+// when another card's folder name merely starts with the name of the removed one.
+TEST_F(PlayListTest, RemovingACardKeepsTheRowsOfOtherCards) {
+  const QStringList paths = {
+      "/media/card/Verizivi/drf0_20100101_000001.mp4",
+      "/media/card2/Event/drf0_20100101_000002.mp4",
+      "/media/card/Parking/drf0_20100101_000003.mp4",
+      "/media/usb/Verizivi/drf0_20100101_000004.mp4",
+  };
+  for (const QString& p : paths) list.AddPlayItem(p);
+
+  list.RemoveRowsUnder("/media/gone");  // no recording lies below this folder
+  EXPECT_EQ(Column(PlayList::kColFileName), paths);
+
+  list.RemoveRowsUnder("/media/card");
+  EXPECT_EQ(Column(PlayList::kColFileName), (QStringList{paths[1], paths[3]}));
+
+  // Without the last cards the list is empty, so nothing is selected and there is no next row.
+  list.RemoveRowsUnder("/media/card2");
+  list.RemoveRowsUnder("/media/usb");
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.GetSelectedItem(), -1);
+  EXPECT_EQ(list.SelectNextItem(), 0);
+}
+
 TEST_F(PlayListTest, SelectNextStopsAtTheLastRow) {
   // Returns 1 when a row was selected and 0 when there is no row or the selection is already on
   // the last row, where it stays.
@@ -232,6 +258,16 @@
   EXPECT_EQ(list.GetSelectedItem(), 1);
   EXPECT_EQ(list.SelectNextItem(), 0);
   EXPECT_EQ(list.GetSelectedItem(), 1);
+
+  // A row past the end clears the selection instead of keeping the last row, and has no path.
+  list.Select(2);
+  EXPECT_EQ(list.GetSelectedItem(), -1);
+  EXPECT_EQ(list.PathAt(1), QStringLiteral("/c/drf0_20100101_000002.mp4"));
+  EXPECT_EQ(list.PathAt(2), QString());
+  EXPECT_EQ(list.PathAt(-1), QString());
+  // Stepping then starts over at the first row.
+  EXPECT_EQ(list.SelectNextItem(), 1);
+  EXPECT_EQ(list.GetSelectedItem(), 0);
 }
 
 // Clearing the folder table only emits FolderTableCleared and keeps the rows; clearing the rows
@@ -244,6 +280,12 @@
   EXPECT_EQ(list.RowCount(), 1);
   list.ClearPlayList(PlayList::Clear::Rows);
   EXPECT_EQ(folders.count(), 1);
+  EXPECT_EQ(list.RowCount(), 0);
+
+  // The combined request does both: one more signal, and the new row is gone.
+  list.AddPlayItem("/c/drf0_20100101_000002.mp4");
+  list.ClearPlayList(PlayList::Clear::RowsAndFolderTable);
+  EXPECT_EQ(folders.count(), 2);
   EXPECT_EQ(list.RowCount(), 0);
 }
 
